A mistyped long option gets a "did you mean" hint, but a mistyped command such as "bacth", a --position value such as "topleft", and a long option typed with one dash such as "-size" do not. Two swapped letters count as two slips, and capitals count as wrong letters, so "--szie" and "--SIZE" get no hint either. Unknown commands, unknown positions and unknown single-dash options should name the nearest valid word when the mistake is small. A swap of neighbours should count as one slip, and letter case should not matter. Whatever is refused today must stay refused.

The parser already has the machinery for a helpful hint, but only one error uses it. unknown_long compares the typed name with help, version and every row of kOptions, and appends "; did you mean '--NAME'?" when one is near enough. The two "unknown command" errors, the refusal of a --position value and the unknown letter in a short bundle all end without such a hint, although each of them checks the input against a small fixed set of words.

The cause is that unknown_long does three jobs in one body. It chooses the candidates, finds the nearest one and writes the message with two dashes built in. I want the middle job on its own, so I plan a did_you_mean function that takes the typed word, the dashes to show and the candidates. It returns either the hint or an empty string, which lets each caller append the result to the message it already has.

The threshold stays as it is: a third of the typed letters, at least 1 and at most 2, with a strict comparison against one more than that. Commands make its weak side plain. "bacth" has 5 letters, so 1 slip is allowed and best_distance starts at 2. The present edit_distance knows dropping, adding and replacing a letter, so the swapped c and t cost 2, and 2 is not below 2. Reusing the code unchanged would therefore give no hint for one of the most common typing mistakes.

I could raise the allowance for short words instead, but that would make a four-letter word match anything that shares half its letters. Counting a swap of neighbouring letters as one slip is more precise. It needs the row of the table from two rounds back, which the single row with its saved diagonal cannot supply. I therefore keep row, last and before_last. With last at hand, the diagonal and above variables are no longer needed, because last[j - 1] and last[j] are the same two values.

For "bacth" against "batch", the swap is found when i and j are both 4. The letter t of the typed word equals the third letter of "batch", and the c before it equals the fourth. The cell then takes before_last[2] + 1, which is 0 + 1, and the final h keeps the distance at 1. That is below 2, so "unknown command 'bacth'" becomes "unknown command 'bacth'; did you mean 'batch'?".

The index before_last[j - 2] has to be safe. In round 1 before_last is still empty, and in column 1 there is no second letter to the left, so the test requires both i and j to be above 1. From round 2 on, before_last is a full row of b.size() + 1 entries. The copies of whole rows cost little, since the words are short and this runs only on the way to an error exit.

Letter case needs a decision as well. Today "--SIZE" is compared byte by byte, so all four letters differ from "size" and no hint appears. I lower the typed word inside did_you_mean, before the comparison, and leave the candidates alone, as they are written in lower case. The message still shows what the user typed. This affects the hint and nothing else: "Center" is still refused as a position, now with 'center' offered, because the exact comparison in the loop over kPositions does not change.

For positions, the refusal already passes bad_value a text listing the accepted names. I keep that text word for word and append the hint after "top, bottom, left or right". With "topleft" the typed word has 7 letters, so 2 slips are allowed, and the missing hyphen costs 1. The user then sees "; did you mean 'top-left'?" at the end. "centre" works too, as its last two letters are a swapped pair. A value such as "middle" is near nothing in the list and gets the same message as today.

I do not extend this to the values of --format. They are very short, and "gif", a format that the library reads but does not write, is one letter away from "tif". Offering tif there would look like a correction while really proposing a different format. The position names have no such neighbour among plausible inputs that I can think of.

The single-dash case needs more care over which text is compared. For "-size=40", the letter s matches no short option, and the present message is "unknown option '-size=40'". The new code takes the argument without its dash and stops before the equals sign, which gives "size" at distance 0 and the message "unknown option '-size=40'; did you mean '--size'?". When the unknown letter comes later in the bundle, the message still names just that letter, but the comparison uses the whole argument. With "-recursive", where r is presumably accepted as a flag and e is the letter that fails, the user reads "unknown option '-e'; did you mean '--recursive'?".

This hint belongs to the unknown-letter error, so it cannot help where the first letter is a valid short option that takes a value and swallows the rest of the argument. Guessing there would mean questioning input that the parser accepts, for example "-oDIR", and I do not want to refuse or second-guess a legal spelling. A genuine bundle with one bad letter, such as "-r0x", stays free of a hint, since three letters allow 1 slip and no option should be that near.

The two command errors need different candidates. As the first word, "help" is valid alongside text, image and batch, so "hlep" should lead to 'help'. After "help", only the three real commands are accepted, and "vellum help help" is an error today. If "help" were offered there, the message would suggest the very word it has just refused. I therefore pass each call its own list instead of sharing one.

Mistyped long options keep their candidates and order: help and version first, then kOptions from top to bottom, with the first of two equally near names winning. Distances can only shrink under the new rules, so a name that gets a hint today still gets one. The suggested option can differ where another becomes nearer through a swap or through ignored capitals, which is the better answer. These errors all still go through usage_error or bad_value, so the exit status should remain 2, as the header promises for usage errors.

Tests should pin down "bacth" and "hlep" as commands, and "vellum help help" without a hint. For options, "--szie" and "--SIZE" should both lead to '--size', "--qualty" should still lead to '--quality', and "-size=40" should lead to '--size'. For positions, "topleft" and "Center" should be refused with the right name offered, and "middle" should be refused without one. A word near nothing, used as a command, should give exactly today's message, which guards against a threshold that is too generous.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <climits>
 #include <cstdlib>
 #include <set>
@@ -112,51 +113,64 @@
   return nullptr;
 }
 
-// Levenshtein distance between two option names (short strings).
+// The number of slips between two words (short strings): letters dropped, added or replaced, and
+// neighbouring letters swapped. Each counts as one; a swapped pair is not changed any further.
 size_t edit_distance(const std::string &a, const std::string &b) {
-  // One row of the usual table is enough. At the start of round i, row[j] is the distance from the
-  // first i-1 letters of a to the first j letters of b; the starting row is that of an empty a,
-  // which needs j insertions.
-  std::vector<size_t> row(b.size() + 1);
+  // Three rows of the usual table. Round i fills row[j] with the distance from the first i letters
+  // of a to the first j letters of b; last is the row of round i-1, before_last that of round i-2.
+  // The starting row is that of an empty a, which needs j insertions.
+  std::vector<size_t> row(b.size() + 1), last, before_last;
   for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
   for (size_t i = 1; i <= a.size(); ++i) {
-    // Holds the value up and to the left of the cell being filled. It has to be saved before
-    // row[0] is overwritten, and above does the same for each later cell.
-    size_t diagonal = row[0];
+    // Leaves before_last empty in round 1, which the test for a swap below skips.
+    before_last = last;
+    last = row;
     row[0] = i;
     for (size_t j = 1; j <= b.size(); ++j) {
-      const size_t above = row[j];
       // The cheapest of dropping a letter of a, adding a letter of b, or keeping or replacing one.
       // For "sise" and "size" the diagonal stays 0 up to the third letter, where the mismatch adds
       // 1, and the last letter keeps it at 1.
-      row[j] = std::min({row[j] + 1, row[j - 1] + 1, diagonal + (a[i - 1] != b[j - 1])});
-      diagonal = above;
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + (a[i - 1] != b[j - 1])});
+      // The z and i of "szie" are those of "size" swapped: 1, where two replacements would cost 2.
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        row[j] = std::min(row[j], before_last[j - 2] + 1);
     }
   }
   return row[b.size()];
 }
 
-// "unknown option '--NAME'", with the nearest long option when it is close
-// enough to be a slip: at most a third of the name's letters off, 2 at most.
-std::string unknown_long(const std::string &name) {
-  std::string message = "unknown option '--" + name + "'";
+// "; did you mean 'WORD'?", to end a message with, for the nearest candidate when it is close
+// enough to be a slip: at most a third of the typed letters off, 2 at most. "" when none is. The
+// first of equally close candidates is taken; dashes are put in front of it.
+std::string did_you_mean(const std::string &typed, const std::string &dashes,
+                         const std::vector<const char *> &candidates) {
+  // The candidates are all in lower case, and capitals are not counted as slips.
+  std::string name = typed;
+  for (char &c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   const char *best = nullptr;
   // One more than the distance allowed, because the tests below are strict. "qualty" has 6
   // letters, so 2 slips are allowed and this starts at 3; a name of one or two letters would get 0
   // from the division but is still allowed 1.
   size_t best_distance = std::min<size_t>(2, std::max<size_t>(1, name.size() / 3)) + 1;
+  for (const char *candidate : candidates) {
+    const size_t d = edit_distance(name, candidate);
+    if (d < best_distance) best = candidate, best_distance = d;
+  }
+  return best ? "; did you mean '" + dashes + best + "'?" : "";
+}
+
+// did_you_mean for the name of a long option, given without its dashes.
+std::string near_option(const std::string &name) {
   // These two are handled by the parser itself and have no row in kOptions, so they are offered
   // separately.
-  for (const char *candidate : {"help", "version"}) {
-    const size_t d = edit_distance(name, candidate);
-    if (d < best_distance) best = candidate, best_distance = d;
-  }
-  for (const OptionSpec &o : kOptions) {
-    const size_t d = edit_distance(name, o.name);
-    if (d < best_distance) best = o.name, best_distance = d;
-  }
-  if (best) message += std::string("; did you mean '--") + best + "'?";
-  return message;
+  std::vector<const char *> names = {"help", "version"};
+  for (const OptionSpec &o : kOptions) names.push_back(o.name);
+  return did_you_mean(name, "--", names);
+}
+
+// "unknown option '--NAME'", with the nearest long option when there is one.
+std::string unknown_long(const std::string &name) {
+  return "unknown option '--" + name + "'" + near_option(name);
 }
 
 // Rows without a short form hold 0. That cannot match here, since c comes from inside an argument
@@ -223,8 +237,10 @@
     // case-sensitive.
     for (const char *p : kPositions)
       if (value == p) return;
+    const std::vector<const char *> names(std::begin(kPositions), std::end(kPositions));
     bad_value(cmd, g, "center, top-left, top-right, bottom-left, bottom-right or tile, or the "
-                      "middle of an edge: top, bottom, left or right");
+                      "middle of an edge: top, bottom, left or right" +
+                          did_you_mean(value, "", names));
   } else if (name == "opacity") {
     if (!parse_float(value, &f) || f < 0.0f || f > 1.0f) bad_value(cmd, g, "a number from 0 to 1");
   } else if (name == "angle") {
@@ -546,8 +562,14 @@
         std::string spelling = "-";
         spelling += arg[k];
         // A bad first letter shows the whole argument, which may be a long option typed with one
-        // dash. Further into a bundle only the letter is shown.
-        if (!option) usage_error(CMD_NONE, "unknown option '" + (k == 1 ? arg : spelling) + "'");
+        // dash. Further into a bundle only the letter is shown. The suggestion is sought for the
+        // whole argument in both cases, up to any equals sign: "-size=40" finds --size.
+        if (!option) {
+          const size_t eq = arg.find('=');
+          const std::string name = arg.substr(1, eq == std::string::npos ? eq : eq - 1);
+          usage_error(CMD_NONE, "unknown option '" + (k == 1 ? arg : spelling) + "'" +
+                                    near_option(name));
+        }
         if (!option->takes_value) {
           given.push_back({option, "", spelling});
           continue;
@@ -581,14 +603,19 @@
     int cmd = CMD_NONE;
     if (positionals.size() > 1) {
       cmd = command_from_name(positionals[1]);
-      if (cmd == CMD_NONE) usage_error(CMD_NONE, "unknown command '" + positionals[1] + "'");
+      // "help" itself cannot be described, so it is not suggested here.
+      if (cmd == CMD_NONE)
+        usage_error(CMD_NONE, "unknown command '" + positionals[1] + "'" +
+                                  did_you_mean(positionals[1], "", {"text", "image", "batch"}));
     }
     print_command_help(cmd, stdout);
     exit(0);
   }
   Invocation inv;
   inv.cmd = command_from_name(positionals[0]);
-  if (inv.cmd == CMD_NONE) usage_error(CMD_NONE, "unknown command '" + positionals[0] + "'");
+  if (inv.cmd == CMD_NONE)
+    usage_error(CMD_NONE, "unknown command '" + positionals[0] + "'" +
+                              did_you_mean(positionals[0], "", {"text", "image", "batch", "help"}));
   // Comes before the options are applied, so --help still works next to an option with a bad value
   // or one meant for another command.
   if (help) {
